Implode splits copies that run across the end of a 16,384-byte parse segment. Unless the copy is long enough to be taken at once, the parse stops exactly at the segment end, so the copy is shortened and its remaining bytes are paid for again as further items. Large package inputs therefore come out bigger than the exact bit costs justify. Such copies should survive the segment end when they are the cheapest choice. If the competing parses share no position in the segment's second half, the old cut may stay. Streams may differ for affected inputs but must decode to the same bytes.

EncodeItems works through the input in segments of at most IMP_SEGMENT positions, which is 16,384. Today cbCut starts as cbSeg, and as far as these lines show it only becomes something else when a long copy is taken, which is the cbLong case. In every other case EmitPath writes the cheapest way to reach exactly cbSeg, and the next segment begins there with a fresh node 0.

That forces a node onto the path at a position that has nothing to do with the data. The parse does look past it: cbAhead runs up to j + IMP_MAX_COPY, bounded by cbReach, and cbReach includes IMP_MAX_COPY positions beyond cbSeg. The nodes behind the boundary are therefore cleared and probably priced by copies that start before it, and then they are thrown away. The work is done but its result is not used.

Take a concrete input in plain mode with a 4,096-byte dictionary, where a 40-byte copy starts at position 16,364 and is the cheapest way to cover those bytes. It ends at 16,404, which is 20 bytes past the boundary. The present code cuts at 16,384, so it emits a copy of 20 bytes. The next segment starts from s = 16,384 and needs at least one more item for the other 20 bytes, probably a second copy at the same distance with its own length and distance codes.

A smaller overhang is just as wasteful. If the 40-byte copy starts at 16,345, it ends at 16,385, and the cut shortens it to 39 bytes. The single byte at 16,384 then has to be covered by a literal or by whatever item happens to start there. Both streams decode correctly, so this is an error in the choice of items and not in the format.

The simplest idea is to cut at the end of the overhanging copy instead. That is not reliable, because prices at different positions cannot be compared directly: a node further on naturally costs more, and whether it is the better cut depends on what follows. Raising IMP_SEGMENT only makes the boundary rarer and enlarges the state. Parsing a little ahead and then searching the same positions again is also unattractive, since the match finder would already have recorded them.

What I want is to postpone the decision. At the segment end I consider every reached node from cbSeg to cbCleared, since any of them may lie on the final path. If I follow all their paths backwards, they meet at some node. Everything up to that node is settled whatever comes later, so it can be emitted. Everything after it has to stay open.

LastSharedNode finds that node with a byte per position in abOpen. It marks the reached nodes and walks down from the highest one, replacing each marked node by the node its last item starts from. When two paths arrive at the same node, nOpen drops by one. Once a marked node is met with nOpen at 1, all paths run through it. Every path begins at node 0, so the walk always ends there at the latest, and each mark is cleared on the way, which leaves the array clean for the next segment.

For the 40-byte example, assume that copy gives the best price for each node from 16,384 to 16,404. That is 21 open nodes, with lengths 20 to 40, all starting from 16,364. The first one visited opens node 16,364, the other 20 each reduce nOpen, and the walk returns 16,364. Only the items before the copy are written. CarryNodes then moves node 16,364 to index 0, so the end of the full copy sits at index 40 with wLen still 40.

The next segment has s = 16,364 and cbDone = 20, so its loop begins at j = 20, which is input position 16,384. No position goes through the loop twice, and the match finder sees them in the same order as before. The split into 20 and 20 bytes is still available as a competitor, but it now has to beat the price already stored for the whole copy instead of winning by default.

Prices must be made relative to the new node 0, otherwise a 32-bit total would grow over the whole input. I rebase only the nodes from cbSeg on, because the earlier ones are kept just for their items and one of them may even be cheaper than the shared node if its path does not pass through it. Unreached nodes hold UINT32_MAX and have to keep that value. This matters because the node directly after the boundary may well be unreached while later ones are not.

Paths can in principle stay apart for a very long time. If the shared node were close to the segment start, the next segment could parse only a few new positions and would then repeat the walk. IMP_MIN_CUT, half a segment, prevents this: below it the code falls back to cutting at cbSeg as it does today. It also guarantees that cbDone never exceeds 8,192, so a later cut never falls before the rebased prices. Each full segment still advances by at least 8,192 bytes, unless a long copy cuts it short.

The remaining cases keep their present behaviour. In the last segment cbReach equals cbSeg, so cbSeg is the only open node and the cut is the end of the input. If no copy crosses a boundary, the same thing happens and the cut stays at cbSeg. A segment ended by cbLong skips the walk and starts the next one fresh. cbCovered still starts at 0 for each segment, so the first new position is searched even when a carried copy covers it; today's alternatives at the boundary therefore remain in the comparison.

Room in the buffers needs a check as well. The reservation uses cbCut after it is final, so it matches what EmitPath writes. The carried nodes move towards the front of aNode, so an ascending loop copies them safely, and cbCleared shrinks by the same cbCut. The pack tools call Implode with a literal mode and a dictionary size, plain literals and 4096 in pack_build.cpp and pack_entries.cpp, and take a pointer and a size back, so nothing changes in how they use it, although the bytes for an affected input may differ.

A test should place a 40-byte repeat at 16,364 in otherwise incompressible data, decode the stream, and check that the repeat is a single copy item. The same check with the repeat at 16,345 covers the one-byte overhang. Round trips are worth having for inputs of exactly 16,384 and 16,385 bytes, for repeats crossing several successive boundaries so that carried segments follow each other, and for both literal modes with all three dictionary sizes. Any existing test that compares exact bytes for a large input still has to be checked.

@@ -25,7 +25,10 @@
 //   parser         because every code is fixed, an item's cost in bits is
 //                  exact; a forward shortest-path parse over segments of the
 //                  input picks literals and copies of minimum total size, so a
-//                  short copy is only used where it beats the literals. For
+//                  short copy is only used where it beats the literals. A
+//                  segment is cut where all paths still open at its end meet,
+//                  and the rest is carried into the next segment, so a copy
+//                  may run across the end of a segment. For
 //                  speed, a copy of IMP_NICE_LEN or more is taken at once and
 //                  positions inside a copy of IMP_COVER_LEN or more are not
 //                  searched (up to 1.5% larger output, twice as fast on text)
@@ -52,6 +55,7 @@
     IMP_HASH3_BITS = 15,
     IMP_HASH4_BITS = 14,
     IMP_SEGMENT = 16384,             // positions per shortest-path segment
+    IMP_MIN_CUT = IMP_SEGMENT / 2,   // a shared node before this is not used as a cut
     IMP_CHAIN_DEPTH = 32,            // candidates examined per position
     IMP_NICE_LEN = 64,               // a copy this long is taken at once
     IMP_COVER_LEN = 12,              // positions inside such a copy are not searched
@@ -168,6 +172,8 @@
 
     ParseNode aNode[IMP_SEGMENT + IMP_MAX_COPY + 1];
     uint32_t adwPath[IMP_SEGMENT + 1];
+    // Marks of LastSharedNode; all zero between its calls.
+    unsigned char abOpen[IMP_SEGMENT + IMP_MAX_COPY + 1];
 } ImplodeState;
 
 // Fills the code and cost tables for the chosen literal mode and dictionary.
@@ -379,6 +385,53 @@
 
 // ---- Parser ----------------------------------------------------------------
 
+// Returns the last node that lies on the cheapest path to every reached node
+// from cbSeg to cbLast. Whatever follows in the input, the items up to that
+// node are settled. Node cbSeg must be reached; when no copy runs past it,
+// the result is cbSeg itself. Changes only ps->abOpen, and leaves it zero.
+static size_t LastSharedNode(ImplodeState* ps, size_t cbSeg, size_t cbLast)
+{
+    size_t nOpen = 0;                // number of marked nodes
+    for (size_t k = cbSeg; k <= cbLast; k++) {
+        if (ps->aNode[k].dwPrice != UINT32_MAX) {
+            ps->abOpen[k] = 1;
+            nOpen++;
+        }
+    }
+    // Replace the highest marked node by the start of its last item until
+    // one mark is left. All paths begin at node 0, so the walk ends there
+    // at the latest.
+    size_t k = cbLast;
+    for (;;) {
+        if (ps->abOpen[k]) {
+            ps->abOpen[k] = 0;
+            if (nOpen == 1)
+                return k;
+            size_t kFrom = k - ps->aNode[k].wLen;
+            if (ps->abOpen[kFrom])
+                nOpen--;
+            else
+                ps->abOpen[kFrom] = 1;
+        }
+        k--;
+    }
+}
+
+// Moves the nodes cbCut..cbLast to the front of ps->aNode, so that node cbCut
+// becomes node 0 of the next segment. Prices from node cbSeg on are made
+// relative to it; the nodes before cbSeg are parsed already and are kept only
+// for their items (their paths need not pass through cbCut).
+static void CarryNodes(ImplodeState* ps, size_t cbCut, size_t cbSeg, size_t cbLast)
+{
+    uint32_t dwBase = ps->aNode[cbCut].dwPrice;
+    for (size_t k = cbCut; k <= cbLast; k++) {
+        ParseNode node = ps->aNode[k];
+        if (k >= cbSeg && node.dwPrice != UINT32_MAX)
+            node.dwPrice -= dwBase;
+        ps->aNode[k - cbCut] = node;
+    }
+}
+
 // Encodes the whole input into pbw (after the header). Returns 1, or 0 when
 // memory runs out. Changes only *ps and *pbw.
 static int EncodeItems(ImplodeState* ps, BitWriter* pbw)
@@ -386,23 +439,32 @@
     const size_t cbIn = ps->cbIn;
     CopyMatch aMatch[IMP_CHAIN_DEPTH + 2];
     size_t s = 0;
+    // Positions at the start of the segment that the previous one has parsed
+    // already; their nodes were carried over. At most IMP_SEGMENT -
+    // IMP_MIN_CUT, so there is always something new to parse.
+    size_t cbDone = 0;
+    // Nodes are cleared just ahead of the relaxations, so a segment cut
+    // short by a long copy costs only what it used.
+    size_t cbCleared = 0;
     while (s < cbIn) {
         size_t cbSeg = cbIn - s < IMP_SEGMENT ? cbIn - s : (size_t)IMP_SEGMENT;
         size_t cbReach = cbIn - s < cbSeg + IMP_MAX_COPY ? cbIn - s : cbSeg + IMP_MAX_COPY;
         ParseNode* aNode = ps->aNode;
-        aNode[0].dwPrice = 0;
-        aNode[0].wLen = 0;
-        // Nodes are cleared just ahead of the relaxations, so a segment cut
-        // short by a long copy costs only what it used.
-        size_t cbCleared = 0;
+        if (cbDone == 0) {
+            aNode[0].dwPrice = 0;
+            aNode[0].wLen = 0;
+            cbCleared = 0;
+        }
 
         size_t cbCut = cbSeg;
         unsigned cbLong = 0, cbLongDist = 0;
         // Positions inside a copy of IMP_COVER_LEN or more are recorded but
         // not searched: their copies mostly continue the covering one to the
         // same end, and skipping them saves most of the search on text.
+        // The first new position of a segment is searched in any case, even
+        // inside a carried copy.
         size_t cbCovered = 0;
-        for (size_t j = 0; j < cbSeg; j++) {
+        for (size_t j = cbDone; j < cbSeg; j++) {
             size_t i = s + j;
             size_t cbAhead = j + IMP_MAX_COPY < cbReach ? j + IMP_MAX_COPY : cbReach;
             while (cbCleared < cbAhead)
@@ -456,12 +518,28 @@
             }
         }
 
+        // Copies may run past the segment's end, and which of them is best
+        // depends on what follows. So only the items that all open paths
+        // share are written now. Paths that stay apart for too long are cut
+        // at the segment's end, so that every full segment makes progress.
+        if (!cbLong) {
+            cbCut = LastSharedNode(ps, cbSeg, cbCleared);
+            if (cbCut < IMP_MIN_CUT)
+                cbCut = cbSeg;
+        }
+
         // At most 15 bits per input byte: a literal takes up to 14, a copy
         // of 2 or more bytes up to 30.
         if (!BwReserve(pbw, (cbCut + cbLong) * 2 + 8))
             return 0;
         EmitPath(ps, pbw, s, cbCut);
         s += cbCut;
+        cbDone = 0;
+        if (!cbLong && cbCut < cbSeg) {
+            CarryNodes(ps, cbCut, cbSeg, cbCleared);
+            cbDone = cbSeg - cbCut;
+            cbCleared -= cbCut;
+        }
         if (cbLong) {
             PutCopy(pbw, ps, cbLong, cbLongDist);
             for (size_t i = s + 1; i < s + cbLong; i++)
